The text view tests cover only half of what a delegate can do. They check that it may refuse a proposed edit, but not that it may refuse to let editing begin, that it hears editing begin and end, or that it may refuse an edit and put in a text of its own. A regression in any of these would go unnoticed, although the text view's interface promises all three. Please extend the tests to cover them, including the order in which the delegate hears an editing session. The existing checks should stay as they are.

The delegate in these tests answers one question and hears one event. It overrides `textViewShouldChangeTextInRangeReplacementText`, where it applies a byte limit, and `textViewDidChange`, where it stores the new text. `TextViewDelegate` declares three more operations: `textViewShouldBeginEditing`, `textViewDidBeginEditing` and `textViewDidEndEditing`. The test delegate inherits their neutral defaults, so it would not notice if the view stopped calling them.

There is a second gap in the refusal itself. The interface says that a delegate may refuse an edit and put in a text of its own with `setText`. That is a re-entrant call: the view's text and selection change while the view is still waiting for the answer. The present delegate returns the result of the size comparison and never touches the view, so this path is not exercised. It deserves a test, because a view that finishes its own bookkeeping after the refusal could overwrite the substituted text or leave a stale caret.

I extend `LimitingDelegate` instead of writing a second delegate class. The fixture already installs it, and both the size limit and the records of offered texts and ranges are useful in the new cases. A separate class would have to repeat the limit arithmetic or need its own installation in each test. The new behaviour is switched by two members, `allowsEditing` and `substitute`. With `allowsEditing` true and `substitute` empty, the delegate gives the same answers as before, so tests that set neither see no difference.

For ordering, the separate vectors are not enough. `offered` and `changes` each keep their own order, but they cannot show that an offer comes before its change, or that the start of editing comes before the first offer. I therefore add one `events` vector that receives a short string for each call: "begin", "offer " with the text, "change " with the text after it, and "end". Comparing the whole vector also catches a duplicate or missing call. The older vectors stay, since existing checks may read them and `ranges` holds numbers that would be awkward in a string.

I do not record `textViewShouldBeginEditing` in `events`. It is a question, and nothing in the interface says how many times the view may ask it during one tap. A count would tie the test to an implementation detail. What matters is the effect of the answer, so the test looks at the first responder state and at the absence of a "begin" event.

Take a session with a limit of 2 in which "ab" is typed, then "c", and then the view resigns. The present delegate records "a", "b" and "c" as offered, and "a" and "ab" as changes. It says nothing about the session's start or end. With the new record the sequence is "begin", "offer a", "change a", "offer b", "change ab", "offer c", "end". The size after "c" would be 3, which is above 2, so "offer c" has no change after it. The single "begin" also shows that the second call to `type` continues the same session: the harness taps an input only if it does not already have the keyboard.

For the substitution, take the fixture's limit of 5 and a paste of "hello world" into the empty view. The size after the paste would be 11, so the delegate refuses both today and afterwards. Today it only returns false, and the text presumably stays empty. With `substitute` set to "中", the delegate calls `setText` before it returns false, and the view should then hold "中". The interface says that text set by code calls nothing and puts the insertion point at the end, so `changes` must still be empty and the selection must be an empty range at 1.

The choice of "中" is deliberate. It takes 3 bytes in UTF-8 but one UTF-16 unit, so a caret computed in bytes would be at 3 and the check would fail. Typing "!" next gives a size of 4, which the limit accepts. The offer must be made at location 1, and the only recorded change must be "中!". This shows that the view carries on correctly from the substituted text, and not merely that the text was stored.

The comparison has to be evaluated before the substitution, because `setText` changes the size that the formula reads. I store the result in a local `fits`, call `setText` only when it is false and a substitute is set, and then return `fits`. The comment above the formula stays true. An `std::optional` separates "no substitute" from an intentionally empty text, at the cost of one more standard header.

For a refused start, the test must use `tap` and not `type`, because the harness treats typing into a view that did not take the keyboard as a failure. After the tap the view must not be first responder. A direct `insertText` must then reach neither the text nor the delegate, since the interface accepts keyboard input only while the view is first responder. The test then allows editing and types "a", which shows that the earlier refusal leaves no lasting effect. The same `insertText` check belongs after resigning, where "c" has been refused and a later "d" must not even be offered.

I keep the expectations to what the interface states. I do not check the return value of `resignFirstResponder` or the visibility of the shared keyboard, because those would pin down more than the delegate's role. The comments at the top of the tests and above the delegate also need new wording, since they describe a delegate that only refuses edits and records texts and ranges.

@@ -1,6 +1,7 @@
 /*
- * Tests the text view's edit cycle through a delegate that may refuse each proposed edit. The
- * delegate records every offered text, every range and the text after each accepted change.
+ * Tests the text view's edit cycle through a delegate that may refuse to begin editing, refuse
+ * each proposed edit, or put in a text of its own instead. The delegate records every offered
+ * text, every range, the text after each accepted change, and the order of what it heard.
  * Typing, pasting, deleting and selection changes are driven through the harness or the view
  * itself, with ranges checked in UTF-16 units around multi-unit characters.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Refuses edits that would pass the limit and records what it was offered.
+// Refuses edits that would pass the limit, putting in the substitute if there is one, and records
+// what it was offered and told.
 class LimitingDelegate : public ui::TextViewDelegate {
 public:
     explicit LimitingDelegate(std::size_t bytes) : limit(bytes) {}
@@ -23,10 +27,24 @@
         // Allows the edit while the size after it (the current size, less the replaced length,
         // plus the new text) stays within the limit. With a limit of 5, "ab中" (5 bytes in UTF-8)
         // plus "c" gives 6 and is refused.
-        return view.text().size() - range.length + text.size() <= limit;
+        const bool fits = view.text().size() - range.length + text.size() <= limit;
+        events.push_back("offer " + text);
+        if (!fits && substitute) {
+            view.setText(*substitute);
+        }
+        return fits;
     }
-    void textViewDidChange(ui::TextView& view) override { changes.push_back(view.text()); }
+    void textViewDidChange(ui::TextView& view) override {
+        changes.push_back(view.text());
+        events.push_back("change " + view.text());
+    }
+    bool textViewShouldBeginEditing(ui::TextView&) override { return allowsEditing; }
+    void textViewDidBeginEditing(ui::TextView&) override { events.push_back("begin"); }
+    void textViewDidEndEditing(ui::TextView&) override { events.push_back("end"); }
     std::size_t limit;
+    bool allowsEditing = true;
+    std::optional<std::string> substitute;
+    std::vector<std::string> events; // the calls in order, with the text of an offer or change
     std::vector<std::string> offered;
     std::vector<ui::TextRange> ranges;
     std::vector<std::string> changes;
@@ -99,4 +117,44 @@
     EXPECT_EQ(textView->selectedRange().length, 0u);
 }
 
+TEST_F(TextViewTest, TheDelegateMayRefuseToBeginEditing) {
+    delegate->allowsEditing = false;
+    harness.tap(*textView);
+    EXPECT_FALSE(textView->isFirstResponder());
+    // Without the keyboard, typed text reaches neither the view nor the delegate.
+    textView->insertText("a");
+    EXPECT_EQ(textView->text(), "");
+    EXPECT_TRUE(delegate->events.empty());
+    delegate->allowsEditing = true;
+    harness.type(*textView, "a");
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_EQ(textView->text(), "a");
+}
+
+TEST_F(TextViewTest, TheDelegateHearsAnEditingSessionInOrder) {
+    delegate->limit = 2;
+    harness.type(*textView, "ab");
+    harness.type(*textView, "c");
+    textView->resignFirstResponder();
+    EXPECT_FALSE(textView->isFirstResponder());
+    textView->insertText("d");
+    EXPECT_EQ(textView->text(), "ab");
+    // "c" is offered and refused, so no change follows it; "d" comes too late to be offered.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "offer a", "change a", "offer b",
+                                                          "change ab", "offer c", "end"}));
+}
+
+TEST_F(TextViewTest, ARefusingDelegateMayPutInATextOfItsOwn) {
+    delegate->substitute = "中";
+    harness.paste(*textView, "hello world");
+    EXPECT_EQ(textView->text(), "中");
+    EXPECT_TRUE(delegate->changes.empty());
+    // The caret stands after the substitute: 1 in UTF-16 units, though it takes 3 bytes.
+    EXPECT_EQ(textView->selectedRange().location, 1u);
+    EXPECT_EQ(textView->selectedRange().length, 0u);
+    harness.type(*textView, "!");
+    EXPECT_EQ(delegate->ranges.back().location, 1u);
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"中!"}));
+}
+
 } // namespace
